The position tests put at most one designed item into the cart, so they would not notice if two items mixed up their files, quantities or IDs. They also don't check that a server cart position's itemID leads back to the item it came from, although the lab's prices are assigned through that number.

Please cover a cart with two calendars of the same product in the order, coupon and server cart modes. For the server cart, also check that the IDs of prints and calendars find the right cart item, and that the ID of an item outside the cart finds none.

The designed item case builds one wall calendar, gives it a count of 2 and two picture files, adds it to the cart and then expects `positions.size()` to be 1. That pins down what a single position looks like, but with one item there is nothing to confuse it with. If the protocol collected the files of all items into one list, or took the quantity from the wrong item, this case would still pass.

The server cart has a second gap. In `prints()` the `CartMode` branch checks that a position has no `pictures` and collects its `itemID` into a set. A number is only useful there if it can be turned back into a cart item. The protocol header offers `cartItemWithID` for that, and the totals from the lab's reply set the items' prices in the cart. A wrong lookup would therefore probably put a price on the wrong line, and collecting the numbers alone doesn't exercise the lookup.

I want two calendars of the same product in one cart, not a calendar next to prints. The test catalogue gives the prints and calendar groups attributes that forbid mixing, and I don't want this case to rest on whether `addItem` enforces them. Two calendars belong to one group, so that question doesn't arise. Sharing a product also makes the case stricter, because the `productID` of 303 can't tell the positions apart, and only the per-item data can.

The setup in `designedItems()` is about ten lines long, and the new case needs it twice. I move it into a helper, `addCalendar`, which takes a name, a count and the picture paths, and returns the cart item. The name becomes the prefix of the order files and of the meta file, so "calendar1" gives `calendar1-Files/File_001.jpg`, `calendar1-Files/File_009.jpg` and `calendar1.pcf`, the same texts that `designedItems()` sets today. The null record between the two pictures stays, together with its comment. `designedItems()` passes "calendar1", 2 and its existing `paths`, so its cart is built from the same values as before and its checks need no change.

The helper is a private member next to `addPrints`, because it needs `m_edition`. The comment above `addPrints` speaks of one function that is not a slot, so it has to become plural. The new case itself must be a slot, with its own data function that reuses the rows of `prints_data()`, because Qt Test pairs a data function with its test by name.

The new case gives the first calendar a count of 2 with `c.jpg` and `d.jpg`, and the second a count of 5 with `e.jpg` and `f.jpg`. I look the positions up by quantity and not by index. The cart probably keeps its items in the order they were added, but no comment I rely on promises that for designed items, and the order isn't what this case is about. Comparing the sorted keys with 2 and 5 also proves that both counts came through. If both positions came out with a quantity of 2, the map would hold one key and the comparison would fail.

In order mode the present case can only show that a lone calendar yields the two `calendar1-Files` names. With the new case, the position with quantity 5 must give exactly `calendar2-Files/File_001.jpg` and `calendar2-Files/File_009.jpg`, while the one with quantity 2 keeps the `calendar1-Files` names. In coupon mode the files are named by local path, so the position with quantity 5 must list the paths of `e.jpg` and `f.jpg`. A list of four names, or the first calendar's names repeated, fails either way.

In server cart mode I pass each position's `itemID` to `cartItemWithID` and compare the resulting pointer with the calendar it should belong to. Comparing only the numbers would miss a lookup that always returns the first item. With the new case, the position with quantity 5 must lead to the second calendar and not to the first. In `prints()` the same lookup must return the 10×15 prints item for each picture's position, which covers the other kind of item that the lookup is documented to find.

The lookup also needs a negative case. I create a third calendar, never add it, and ask for its ID. The header says that the number is unique while the object lives and that the lookup gives `nullptr` when nothing matches, so the answer must be null. The third item is still alive during the call, which means its number can't coincide with that of an item in the cart.

I leave file sizes out of the new case. The order files of "calendar2" are probably not in the copied order folder, and the comment above `designedItems()` already says that a missing order file counts 0 bytes. Names are enough to show which calendar a file belongs to. The meta file of the second calendar is set for the same realistic setup, but I don't assert on it here. The pointer comparisons use `QVERIFY` with `==`, because the prints item has a derived type and `QCOMPARE` wants both sides to have the same type.

@@ -96,12 +96,15 @@
     void paperNames();
     void designedItems_data();
     void designedItems();
+    void severalItems_data();
+    void severalItems();
     void photoBookInOrder();
     void photoBookWithoutPictures();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test of its own.
+    // Not slots, so Qt Test does not run them as tests of their own.
     void addPrints();
+    BRCartItemPtr addCalendar(const QString &name, int count, const QStringList &paths);
     std::unique_ptr<CartEdition> m_edition;
     std::unique_ptr<KORBProtocol> m_protocol;
     QString m_folder;
@@ -169,6 +172,23 @@
     notOrdered->setWillOrder(false);
 }
 
+// A wall calendar with two pictures, put into the cart; its order files and its meta file are
+// named after name.
+BRCartItemPtr tst_KORBPositions::addCalendar(const QString &name, int count, const QStringList &paths)
+{
+    const BRProductPtr wall = m_edition->catalogue.wallCalendar;
+    wall->protocolData()->setParameters({{QStringLiteral("productID"), QStringLiteral("303")}});
+    const BRCartItemPtr calendar = designedItem(wall, count, paths);
+    // The null record in the middle must leave no gap or empty file: three records become two
+    // files, and the second keeps its name File_009.jpg instead of being renumbered.
+    calendar->setOrderImages({orderimages::record(paths.at(0), QStringLiteral("%1-Files/File_001.jpg").arg(name)),
+                              orderimages::nullRecord(),
+                              orderimages::record(paths.at(1), QStringLiteral("%1-Files/File_009.jpg").arg(name))});
+    calendar->setMetaFile({{orderimages::PathKey, QStringLiteral("%1.pcf").arg(name)}});
+    m_edition->cart->addItem(calendar);
+    return calendar;
+}
+
 void tst_KORBPositions::prints_data()
 {
     QTest::addColumn<int>("mode");
@@ -223,6 +243,9 @@
         if (mode == CartMode) {
             QVERIFY(!position.contains(QStringLiteral("pictures")));
             itemIDs.insert(position.value(QStringLiteral("itemID")).toInt());
+            // The ID must also lead back to the prints item.
+            QVERIFY(KORBProtocol::cartItemWithID(m_edition->cart, position.value(QStringLiteral("itemID")))
+                    == m_edition->printsOf(m_edition->catalogue.print10x15).get());
             // Cart positions carry an itemID and no pictures, the opposite of what the checks
             // below demand.
             continue;
@@ -260,16 +283,7 @@
     QFETCH(int, mode);
     const QString folder = m_edition->folder() + QStringLiteral("/pictures/");
     const QStringList paths{writePicture(folder + "c.jpg"), writePicture(folder + "d.jpg")};
-    const BRProductPtr wall = m_edition->catalogue.wallCalendar;
-    wall->protocolData()->setParameters({{QStringLiteral("productID"), QStringLiteral("303")}});
-    const BRCartItemPtr calendar = designedItem(wall, 2, paths);
-    // The null record in the middle must leave no gap or empty file: three records become two
-    // files, and the second keeps its name File_009.jpg instead of being renumbered.
-    calendar->setOrderImages({orderimages::record(paths.at(0), QStringLiteral("calendar1-Files/File_001.jpg")),
-                              orderimages::nullRecord(),
-                              orderimages::record(paths.at(1), QStringLiteral("calendar1-Files/File_009.jpg"))});
-    calendar->setMetaFile({{orderimages::PathKey, QStringLiteral("calendar1.pcf")}});
-    m_edition->cart->addItem(calendar);
+    const BRCartItemPtr calendar = addCalendar(QStringLiteral("calendar1"), 2, paths);
 
     const QVariantList positions = positionsIn(*m_protocol, m_edition->cart, mode);
     QCOMPARE(positions.size(), 1);
@@ -304,6 +318,51 @@
     }
 }
 
+void tst_KORBPositions::severalItems_data()
+{
+    prints_data();
+}
+
+// Two calendars of one product: each keeps its own quantity, files and ID.
+void tst_KORBPositions::severalItems()
+{
+    QFETCH(int, mode);
+    const QString folder = m_edition->folder() + QStringLiteral("/pictures/");
+    const QStringList firstPaths{writePicture(folder + "c.jpg"), writePicture(folder + "d.jpg")};
+    const QStringList secondPaths{writePicture(folder + "e.jpg"), writePicture(folder + "f.jpg")};
+    const BRCartItemPtr first = addCalendar(QStringLiteral("calendar1"), 2, firstPaths);
+    const BRCartItemPtr second = addCalendar(QStringLiteral("calendar2"), 5, secondPaths);
+
+    const QVariantList positions = positionsIn(*m_protocol, m_edition->cart, mode);
+    QCOMPARE(positions.size(), 2);
+    // The productID is the same for both, so the quantity tells the positions apart; their order
+    // is not checked.
+    QMap<int, QVariantMap> byQuantity;
+    for (const QVariant &position : positions)
+        byQuantity.insert(position.toMap().value(QStringLiteral("quantity")).toInt(), position.toMap());
+    QCOMPARE(byQuantity.keys(), (QList<int>{2, 5}));
+    const QVariantMap firstPosition = byQuantity.value(2);
+    const QVariantMap secondPosition = byQuantity.value(5);
+    if (mode == CartMode) {
+        const QString itemID = QStringLiteral("itemID");
+        QVERIFY(KORBProtocol::cartItemWithID(m_edition->cart, firstPosition.value(itemID)) == first.get());
+        QVERIFY(KORBProtocol::cartItemWithID(m_edition->cart, secondPosition.value(itemID)) == second.get());
+        // An item outside the cart has an ID too, but the cart must not find anything for it.
+        const BRCartItemPtr outside = designedItem(m_edition->catalogue.wallCalendar, 1);
+        QVERIFY(!KORBProtocol::cartItemWithID(m_edition->cart, KORBProtocol::cartObjectID(*outside)));
+        return;
+    }
+    const QStringList firstNames = names(records(firstPosition.value(QStringLiteral("pictures"))));
+    const QStringList secondNames = names(records(secondPosition.value(QStringLiteral("pictures"))));
+    if (mode == OrderMode) {
+        QCOMPARE(firstNames, (QStringList{"calendar1-Files/File_001.jpg", "calendar1-Files/File_009.jpg"}));
+        QCOMPARE(secondNames, (QStringList{"calendar2-Files/File_001.jpg", "calendar2-Files/File_009.jpg"}));
+    } else {
+        QCOMPARE(firstNames, firstPaths);
+        QCOMPARE(secondNames, secondPaths);
+    }
+}
+
 // The cover preview follows the book's pictures, and its colour goes along.
 void tst_KORBPositions::photoBookInOrder()
 {
